When the calendar does not reach back BssAtg + 1 days from today, the averaging window of a requirement shrinks to today alone, even if the calendar holds many days inside that window. The average then ignores usable days. The window should instead start at the earliest day the calendar still offers within it. Windows the calendar covers fully must stay as they are.

read_window_sums asks add_calendar_days for the day BssAtg + 1 days before today and throws the status away. On any status but 0 that helper hands back its input, so first_day becomes today, as the comment there says. This is an all-or-nothing answer: a calendar that is one day too short for the window is treated like a calendar with no past at all. The sums are then read from today to today, and the average that compute_average derives from them probably rests on a single day.

Take today as 20240315, BssAtg 27 and a calendar that begins on 20240301. The present code asks for 28 days back, which is 20240216, gets RC_NO_DATA and sets BsmBdt to 20240315. The fourteen earlier calendar days inside the window are lost. With the new code BsmBdt becomes 20240301. If the calendar begins on 20240101 instead, the first question succeeds, and both versions give 20240216.

The calendar header offers a read for the last day but none for the first, so I have to find the start with add_calendar_days itself. Stepping back one day at a time would work, but it costs up to one database call per day of the window, and the average is computed for each requirement row of a plan group. Halving the distance between a step that is known to reach the calendar and one that misses it needs only a few calls. In the example the probes go 14, 21, 17 and 15 days back, and 14 remains as the furthest step that succeeds. I could also subtract the days with plain date arithmetic, but then the window would no longer follow the calendar, which the existing code clearly relies on.

Only RC_NO_DATA should start the search, because it says that the day is missing. A database failure says nothing about where the calendar begins, so in that case the window keeps starting today, whether the first question or a later probe fails. If today itself lies outside the calendar, the probes most likely all miss and the result is today again. A BssAtg of 0 or below leaves no distance to halve, so no further question is asked. The search assumes that the calendar has no gaps. With a gap it might stop at a later day than the earliest one, but still at a calendar day inside the window.

The search fits in a helper local to this file, so the signature of read_window_sums and its callers are unaffected. The visible difference is that stored averages can change for plan groups whose calendar starts inside the window. A test should pin the short calendar from the example, a fully covered window, a calendar that begins today, and a failing calendar read that still yields today.

@@ -20,7 +20,33 @@
 
 namespace staffomat {
 
-namespace {}  // namespace
+namespace {
+
+// The day `back` days before today. Where the calendar begins later than that, the earliest
+// calendar day in between; today when there is none or the calendar cannot be read.
+Text<8> window_first_day(int32_t back, std::string_view today) {
+    Text<8> first_day;
+    // On any status but RC_OK the helper returns the input, so first_day is then today.
+    if (add_calendar_days(-back, today, first_day) != db::RC_NO_DATA) return first_day;
+    // Halve the distance between a step that stays in the calendar and one that leaves it.
+    int32_t reached = 0;
+    int32_t missed = back;
+    while (missed - reached > 1) {
+        const int32_t step = reached + (missed - reached) / 2;
+        Text<8> day;
+        const int32_t rc = add_calendar_days(-step, today, day);
+        if (db::failed(rc)) return today;
+        if (rc == db::RC_OK) {
+            reached = step;
+            first_day = day;
+        } else {
+            missed = step;
+        }
+    }
+    return first_day;
+}
+
+}  // namespace
 
 // The caller sets kal.Dtm beforehand, as it is the day looked up. A day missing from the calendar
 // is logged like an error, since any code but RC_OK counts.
@@ -157,12 +183,11 @@
     return rows;
 }
 
-// The window opens BssAtg + 1 days before today: with BssAtg 27 that is 28 days back.
+// The window opens BssAtg + 1 days before today: with BssAtg 27 that is 28 days back. A calendar
+// that begins later shortens the window to the days it has.
 WindowSums read_window_sums(const Requirement& bss, std::string_view today) {
     WindowSums out;
-    Text<8> first_day;
-    // Outside the calendar the window starts today (the helper returns the input).
-    (void)add_calendar_days(-(bss.BssAtg + 1), today, first_day);
+    const Text<8> first_day = window_first_day(bss.BssAtg + 1, today);
     StaffingSum& bsm = out.sums;
     // Here BsmBdt holds the first day of the window, not the day of a single row; the other fields
     // name the band.
